When the client takes a full snapshot, the fuzz target checks only its version and row count, so a client that stored wrong cells would pass unnoticed. It should also check that a taken snapshot leaves the client exactly the rows that snapshot decodes to.

For a taken stream, the target compares Get_Ver with head.version and checks that the row count is at most head.length, which itself must fit in the bytes after the 32-byte head. Neither check looks at a cell value. A client that mixed old cells into a snapshot, shifted a column or kept a stale row would satisfy both. rowsAfter already holds every value that Read handed out, so only the expected side is missing.

That side can come from decoding the same bytes with a separate CMatrixStream and CMatrix. Update is documented to replace the client's matrix on a full snapshot, and Read to give the first 33 cells of each row, with 0 where the row has fewer. I therefore build a zeroed vector of 33 values per decoded row and copy in the columns that exist, up to 33. Comparing whole vectors checks the row count as well as the cells. A snapshot that the client takes but a fresh decoder refuses is also a finding, so that gets its own check.

I limit this to head.full == 1, because the header defines exactly that value as a snapshot and anything else as a difference. A difference depends on the held matrix and on whose dimensions the sum takes, which is a separate property. A snapshot with 0 rows gives an empty expected vector. One with more than 33 columns is cut, because DBF_REAL has room for 33 values only.

Take a snapshot with version 9, 2 rows, 2 columns and the payload bytes 1, 5, 0, 0. It decodes to 5 in the first cell and 0 elsewhere. If a faulty client added it to a held 1, that cell would be 6, yet the present checks pass, since the version is 9 and 2 rows is within 4 payload bytes. With the comparison, 6 against 5 aborts, while a correct client passes. The extra matrix and vector go out of scope before CheckRoundTrip runs, so they do not add to the memory it needs. The opening comment lists the properties, so it should name this one too.

@@ -1,6 +1,8 @@
 // The quote client on an outside matrix stream. A refused stream leaves the
 // client's rows and version as they were; a taken one holds the head's
-// version and no more rows than payload bytes; and whatever the decoder
+// version and no more rows than payload bytes; a taken full snapshot leaves
+// exactly its own decoded rows, cut or zero-filled to 33 values, in place of
+// those the client held; and whatever the decoder
 // takes, the encoder writes back to bytes that decode to the same cells.
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,19 @@
     FUZZ_CHECK(client.Get_Ver() == head.version, "a taken stream did not set its version");
     FUZZ_CHECK(after <= head.length && head.length <= static_cast<int64_t>(size) - 32,
                "a stream was taken beyond its limits");
+    if (head.full == 1) {
+      // A snapshot replaces the held rows; Read cuts or zero-fills each to 33.
+      CMatrixStream stream(0, 1, 1);
+      CMatrix decoded;
+      FUZZ_CHECK(stream.Load(data, static_cast<int>(size)) && stream.Uncompress(&decoded),
+                 "the client took a snapshot the decoder refuses");
+      std::vector<int32_t> expected(static_cast<size_t>(decoded.Rows()) * 33);
+      for (int row = 0; row < decoded.Rows(); ++row) {
+        for (int column = 0; column < decoded.Columns() && column < 33; ++column)
+          expected[static_cast<size_t>(row) * 33 + column] = static_cast<int32_t>(decoded.At(row, column));
+      }
+      FUZZ_CHECK(rowsAfter == expected, "a taken snapshot left the client other rows than its own");
+    }
   }
   CheckRoundTrip(data, size);
   return 0;
